Convert pays no attention to the colour tags of a decoded frame. A YUV film tagged BT.709 is converted with swscale's default BT.601 matrix, so its saturated colours come out shifted. A yuv420p frame tagged full range is stretched as if it were limited range, which crushes shadows and clips highlights. Colour YUV frames should be converted with the BT.709, BT.601, FCC, SMPTE 240M or BT.2020 matrix and the range that they are tagged with. The result must be the same whole or in bands, and must stay right when tags change mid-film. Untagged frames must keep today's bytes.

Both conversion paths obtain their context from sws_getCachedContext, passing the sizes, the pixel format, AV_PIX_FMT_BGR24 and SWS_BICUBIC, and then go straight to sws_scale. Nothing in between looks at frame->colorspace or frame->color_range. swscale never sees the AVFrame, only plane pointers and strides, so it cannot pick the tags up by itself. It uses its default matrix, which is BT.601, and takes the range from the pixel format alone.

For standard-definition material that is usually right. High-definition films are commonly tagged BT.709, however, and some sources deliver plain yuv420p with AVCOL_RANGE_JPEG. The callers only hand a frame to Convert and the contexts are private to the converter, so this is the only place where the colours can be put right.

Take a limited-range BT.709 frame filled with pure red, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out at about 233 instead of 255, with green clipped to 0 and blue near 2. With the BT.709 coefficients the same three values give red at about 255 and the other two channels within a step or so of 0. The error is therefore clearly visible on saturated colours, while neutral greys hide it, because their chroma terms are zero.

The range error does show on greys. A yuv420p frame tagged full range with Y 16 and neutral chroma is treated today as limited range, so 16 becomes 0, and Y 235 becomes 255. Everything below 16 and above 235 is lost. Once the tag is honoured, 16 stays about 16 and 235 stays about 235.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes a coefficient table and a source range. The matrix follows from the AVCOL_SPC_ value through a small switch. BT470BG and SMPTE170M both mean BT.601, and both BT.2020 variants use the one BT.2020 table that swscale offers. Unspecified tags, and spaces such as YCgCo that no such table describes, fall back to SWS_CS_DEFAULT, which is what they get now.

The range needs one extra rule. The YUVJ formats mean full range by their name, and frames in them may carry no range tag. If I trusted color_range alone, I would turn such frames into limited range and change pictures that are correct today. The range is therefore full when the format implies it or when the tag says JPEG, and limited otherwise.

The contexts are cached, and that is the main trap. sws_getCachedContext compares sizes, formats and flags, not colour details, so a context that has been set to BT.709 stays that way. If only tagged frames touched the context, an untagged frame after a tagged one would inherit the wrong matrix. The colours therefore have to be settled on every conversion, including the return to the defaults.

Setting the details can mean rebuilding lookup tables, and doing that for each frame would be wasteful when a film normally keeps the same tags throughout. I read the current state with sws_getColorspaceDetails first and return early when the range and the four coefficients already agree. This also protects untagged frames: on a fresh context they find the defaults already in place, nothing is set, and the bytes stay what they are now.

The bands are the second trap. If ConvertWhole set the colours and one band context did not, the picture would show a seam at a band edge. ConvertWhole and the band lambda already do nearly the same thing: they get a context, point at the source planes and write upside down. The whole picture is simply the case where the top is row 0 and the row count is the height. I want one function, ConvertRows, to do that job for both, so that neither path can apply colours that the other misses.

Merging them keeps the geometry. For a whole picture, every plane offset is zero, and the destination is the last memory row, as now. For a band starting at row 272 in 4:2:0, the chroma planes still start at chroma row 136, and the destination is still counted from the bottom. The descriptor lookup moves to where the plane offset is computed. That code runs only after swscale has accepted the format and returned a context, so the descriptor is known by then.

Formats without a YUV matrix should be left alone. RGB and palette formats carry their colours directly, XYZ is converted by a route of its own, and grey formats have no chroma for a matrix to act on. Skipping these means that their contexts keep whatever swscale sets up. If swscale reports that the details cannot be read, the conversion also carries on with the context as it is, because a picture in default colours is more useful than no picture.

The comparison of bands against whole conversion does not need to know the tags. The matrix and range act on each pixel after any filtering across rows, so they do not affect whether rows mix at a band edge. The stored answer is keyed by width, height, pixel format and band count, and is shared by every converter in the process. The probe frame should therefore stay untagged, so that the answer does not depend on which film happens to ask first. The contexts used for the probe are the same ones used for real frames, and that is safe because the next conversion settles the colours again.

For the same reason the tags do not belong in Format. A film whose tags change halfway has the same band layout and the same answer from the check, so redoing either would gain nothing. A short comment there should say so, since someone could otherwise take the omission for a mistake.

A test should build a reference with its own context and sws_setColorspaceDetails, and compare the pixel bytes for a BT.709 frame and for a full-range yuv420p frame, with parallel both on and off. Another should pass a tagged frame, an untagged one and the tagged one again through a single converter, and expect the middle picture to equal the one from a fresh converter. An untagged YUVJ frame is worth pinning too, because it is the case that a careless range rule would break.

@@ -5,7 +5,8 @@
  * goes through g_bandChecks, which may run both paths on a probe frame. ConvertBands hands its
  * work to RunOnWorkers, which wakes the WorkerLoop threads and waits for all of them. The band
  * layout and the contexts are used without a lock, so one converter serves one calling thread at a
- * time.
+ * time. Both paths end in ConvertRows, which gives the context the colour matrix and range that the
+ * frame is tagged with before it scales, so a band never differs in colour from the whole picture.
  */
 #include "image/band_converter.h"
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,13 @@
 
 constexpr int kMaxBands = 4;
 constexpr int kBandAlign = 16;  // band tops stay on every chroma row boundary
+constexpr int kMatrixSize = 4;  // coefficients in one swscale YUV to RGB table
+
+// What swscale has to know to turn the YUV values of a frame into RGB.
+struct SourceColours {
+    int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ constants
+    bool fullRange = false;       // black is 0 and white 255, not 16 and 235 (in 8-bit terms)
+};
 
 // True when the pixel bytes of every row agree (the row slack is not compared:
 // swscale may leave different scraps there).
@@ -38,6 +47,128 @@
         if (std::memcmp(a.Bits() + offset, b.Bits() + offset, rowBytes) != 0)
             return false;
     }
+    return true;
+}
+
+// True for formats whose colours depend on a YUV matrix. RGB and palette formats carry their
+// colours directly, grey ones have no chroma for a matrix to act on, and swscale converts XYZ in a
+// way of its own.
+bool HasYuvColours(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUVJ formats mean full range by their name, whether or not the frame is tagged so.
+bool ImpliesFullRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unspecified spaces, and those that no table of swscale describes (YCgCo for one), get the
+// default matrix.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+SourceColours ColoursOf(const AVFrame* frame) {
+    SourceColours colours;
+    colours.matrix = MatrixFor(frame->colorspace);
+    colours.fullRange = ImpliesFullRange(static_cast<AVPixelFormat>(frame->format)) ||
+                        frame->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Sets the context up for the colours of this frame. sws_getCachedContext does not compare colour
+// details, so a cached context may still hold those of an earlier frame: this runs before every
+// conversion, for untagged frames too.
+void ApplyColours(SwsContext* context, const AVFrame* frame) {
+    if (!HasYuvColours(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0;
+    int outputFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Default colours are better than no picture, so a refusal is not an error.
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceFull, &outputTable, &outputFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const SourceColours wanted = ColoursOf(frame);
+    const int* matrix = sws_getCoefficients(wanted.matrix);
+    const int wantedFull = wanted.fullRange ? 1 : 0;
+    // Setting the details may rebuild swscale's tables. The frames of a film nearly always agree,
+    // and an untagged frame finds a fresh context right as it is.
+    if (sourceFull == wantedFull && std::equal(matrix, matrix + kMatrixSize, sourceTable))
+        return;
+    // The output table only matters for YUV output, which BGR is not.
+    sws_setColorspaceDetails(context, matrix, wantedFull, sws_getCoefficients(SWS_CS_DEFAULT),
+                             outputFull, brightness, contrast, saturation);
+}
+
+// Where picture row `top` starts in a plane. Needs a format with a known descriptor.
+const std::uint8_t* PlaneRow(const AVFrame* frame, int plane, int top) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Planes 1 and 2 of planar YUV formats are subsampled vertically.
+    const bool chroma = (plane == 1 || plane == 2) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+                        desc->nb_components >= 3;
+    // In 4:2:0 a band starting at row 272 starts at chroma row 136. Planar formats without
+    // vertical subsampling have a shift of 0, so their planes move by the full offset.
+    const int planeTop = chroma ? (top >> desc->log2_chroma_h) : top;
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(planeTop) * frame->linesize[plane];
+}
+
+// Converts `rows` rows of the frame from row `top` on, as a picture of their own, into their place
+// in the upside-down picture at `bits`. The context is made or replaced as needed and stays with
+// the caller. False when swscale cannot convert the format.
+bool ConvertRows(SwsContext*& context, const AVFrame* frame, int top, int rows, std::uint8_t* bits,
+                 int stride) {
+    context = sws_getCachedContext(
+        context, frame->width, rows, static_cast<AVPixelFormat>(frame->format), frame->width, rows,
+        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (context == nullptr)
+        return false;
+    ApplyColours(context, frame);
+    const std::uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
+    int srcStride[4] = {0, 0, 0, 0};
+    for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
+        src[p] = PlaneRow(frame, p, top);
+        srcStride[p] = frame->linesize[p];
+    }
+    // The top row goes to its place counted from the bottom, and output steps backwards from there.
+    // With 4 rows in the picture, row 0 lands in memory row 3 and row 3 in memory row 0.
+    std::uint8_t* dst[4] = {bits + static_cast<std::size_t>(stride) * (frame->height - 1 - top),
+                            nullptr, nullptr, nullptr};
+    int dstStride[4] = {-stride, 0, 0, 0};
+    sws_scale(context, src, srcStride, 0, rows, dst, dstStride);
     return true;
 }
 
@@ -195,55 +326,21 @@
 }
 
 bool BandConverter::ConvertWhole(const AVFrame* frame, std::uint8_t* bits, int stride) {
-    m_whole = sws_getCachedContext(
-        m_whole, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (m_whole == nullptr)
-        return false;
-    // Output starts at the last row in memory and steps backwards. With 4 rows, picture row 0
-    // lands in memory row 3 and row 3 in memory row 0.
-    std::uint8_t* dst[4] = {bits + static_cast<std::size_t>(stride) * (frame->height - 1), nullptr,
-                            nullptr, nullptr};
-    int dstStride[4] = {-stride, 0, 0, 0};
-    sws_scale(m_whole, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return true;
-}
-
-// Relies on the m_bandTop that Convert has laid out and on a format with a known descriptor. Each
-// band has its own context, since one context cannot serve two threads at once.
+    return ConvertRows(m_whole, frame, 0, frame->height, bits, stride);
+}
+
+// Relies on the m_bandTop that Convert has laid out. Each band has its own context, since one
+// context cannot serve two threads at once, and each context is given the frame's colours.
 bool BandConverter::ConvertBands(const AVFrame* frame, std::uint8_t* bits, int stride) {
     const int bandCount = static_cast<int>(m_bandTop.size()) - 1;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     bool ok = true;
     std::function<void(int)> band = [&](int i) {
         if (i >= bandCount)
             return;
         const int top = m_bandTop[i];
         const int rows = m_bandTop[i + 1] - top;
-        m_bands[i] = sws_getCachedContext(
-            m_bands[i], frame->width, rows, static_cast<AVPixelFormat>(frame->format), frame->width,
-            rows, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (m_bands[i] == nullptr) {
+        if (!ConvertRows(m_bands[i], frame, top, rows, bits, stride))
             ok = false;
-            return;
-        }
-        const std::uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
-        int srcStride[4] = {0, 0, 0, 0};
-        for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
-            // Planes 1 and 2 of planar YUV formats are subsampled vertically.
-            const bool chroma = (p == 1 || p == 2) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                                desc->nb_components >= 3;
-            // In 4:2:0 a band starting at row 272 starts at chroma row 136. Planar formats without
-            // vertical subsampling have a shift of 0, so their planes move by the full offset.
-            const int planeTop = chroma ? (top >> desc->log2_chroma_h) : top;
-            src[p] = frame->data[p] + static_cast<std::ptrdiff_t>(planeTop) * frame->linesize[p];
-            srcStride[p] = frame->linesize[p];
-        }
-        // The band's top row goes to its place counted from the bottom.
-        std::uint8_t* dst[4] = {bits + static_cast<std::size_t>(stride) * (frame->height - 1 - top),
-                                nullptr, nullptr, nullptr};
-        int dstStride[4] = {-stride, 0, 0, 0};
-        sws_scale(m_bands[i], src, srcStride, 0, rows, dst, dstStride);
     };
     RunOnWorkers(band, bandCount);
     return ok;
@@ -261,6 +358,8 @@
     probe->width = like->width;
     probe->height = like->height;
     probe->format = like->format;
+    // The colour tags of `like` are left out on purpose. They change the value of a pixel but not
+    // which rows it is made from, and the answer is shared with frames that are tagged otherwise.
     bool exact = false;
     if (av_frame_get_buffer(probe, 0) == 0) {
         // A xorshift generator: the state must not start at zero or it would stay there. The fixed
@@ -295,6 +394,8 @@
     }
     std::uint8_t* const bits = rows.Bits();
     const int stride = rows.Stride();
+    // Colour tags are not part of the format: ConvertRows compares them on every call, so new tags
+    // in the middle of a film need neither another layout nor another check.
     const Format format{frame->width, frame->height, frame->format};
     // The default Format has size 0, so the first accepted frame always enters here.
     if (!(format == m_format)) {
